The collection tests in the frame test release every interface pointer and variant by hand at the end of the body. When an ASSERT stops a test halfway, those releases are skipped, and the object count check in TearDown then reports a second failure that has nothing to do with the real one. A missing item is worse, because the helpers call through the null pointer and take the whole test program down. A stopped test should give back what it holds, a missing object should show as an ordinary failure, and no existing check may get weaker.

The Collection fixture hands out raw pointers. Add returns an IDispatch* that the caller must release, NewEnum returns an IEnumVARIANT* on the same terms, and the variants filled by Next need a VariantClear each. The bodies do this correctly as long as they run to the last line. Several ASSERT_EQ calls stand between acquiring a reference and releasing it, and a failing ASSERT_EQ returns from the body at once.

Take EnumeratorReadsTheLiveArrayAndKeepsTheCollectionAlive and suppose that Remove(1) fails its assertion. The body returns without reaching e->Release(). TearDown releases list_, but the enumerator still holds the collection, so the collection and its addresses stay alive. ObjectCount() is then above baseline_, and the log shows a count failure beside the real one. Someone reading that log has to work out that the leak belongs to the test and not to the frame.

The second weakness is null pointers. PinOf calls item->QueryInterface without looking at item, and then calls a->get_Pin even if the query failed, because EXPECT_EQ does not stop the function. The assertion before the call does not always help. get_Item answers S_OK with a null pointer for an index outside the range, as the comment in the range test says. If Remove(1) wrongly emptied the collection, get_Item(1) would return S_OK, first would be null, and PinOf(first) would crash the process and take the remaining tests with it.

The pattern Add(p)->Release() has the same problem in a smaller form. Add checks its HRESULT with EXPECT_EQ and returns whatever it has, so a refused address gives a null pointer, and the Release on it crashes before the failure can be read in context.

I want ownership to follow scope. The platform header already provides zel::Bstr and zel::Variant for strings and variants, and I use both. It has no counterpart for interface pointers among the types I know of, so I add a small ItfRef to the test file, with get, out and reset in the manner of zel::Bstr. A std::unique_ptr with a releasing deleter is the obvious alternative, but nearly every reference here arrives through an out parameter. Each call would then need a raw temporary, and that temporary is what I am trying to remove.

Replacing the ASSERT_EQ calls with EXPECT_EQ would also reach the releases, but it would let a test continue with pointers that were never filled in, so it trades a leak for a crash. Collecting raw pointers in the fixture and releasing them in TearDown would delay the releases, and some tests depend on when a reference goes away. Scope gives both the early exit and the exact moment.

QueryAs puts the interface query in one place. It records a failure for a null source, expects S_OK from QueryInterface, and returns an empty holder otherwise. With it the get_Item example reads differently: first is empty, QueryAs reports that there is no object to query, PinOf returns an empty string, and the comparison with u"2" fails as well. The process survives and the other tests still run. When the collection behaves, PinOf returns u"2" both before and after.

The filling of the collection moves into Fill, which stops at the first address that is not handed out. A fatal failure inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to enumerate a collection that does not have the items it assumes.

Automatic clearing could silently weaken some existing checks, and I have to avoid that. The refused Next(3, ...) is followed by checks that two variants are VT_EMPTY. If I passed variants that start out empty, those checks would hold even if Next wrote nothing. I therefore give the refused call its own plain VARIANT array without initialization. A refused call hands out no references, so nothing in that array needs clearing.

The lookup outside the range has a similar trap. Today the pointer a still holds the released item, so finding null afterwards proves that GetAddressItem overwrote it. ItfRef::out sets the pointer to null before the call, which would make that proof worthless. The second lookup therefore uses a raw pointer with a junk value, the same technique the range test applies to get_Item. While I am there, I also check that the successful lookup returns the address with pin u"1", which follows from the single item added just before.

The live array test needs care with lifetimes. It drops the fixture's reference and expects ObjectCount() to stay above baseline_ because the enumerator holds the collection. If the variant with address "3" were still alive at that point, the address itself could keep the count up and the check would prove less. I put that variant in a block of its own, so it is cleared before the collection is emptied, which matches the present VariantClear. TearDown then calls list_.reset(), which does nothing when the test has already given the collection up.

For the clone test I need two variants in one array. An array of zel::Variant would convert to VARIANT*, but indexing an array of a derived type through a base pointer is not valid C++, even when the sizes agree. VariantArray holds real VARIANT elements and clears them in its destructor. Single results simply use zel::Variant.

The argument table has one silent gap that the rewrite makes easy to close. Its pin and type checks sit under if (a), so a row that reports S_OK but hands out no address would skip them unnoticed. I add an expectation that the address is present unless the row is one that fails. AppendItem in the collection template stores the item in its out parameter before returning S_OK, so the successful rows satisfy this. The table's own variants keep their VariantClear at the end of each row, because nothing in the loop returns early.

The holders themselves deserve a test, since the other counts now rest on them. I acquire an address, an enumerator and a filled variant inside a lambda, move one holder into another, remove the item, and leave the scope without releasing anything by hand. Afterwards ObjectCount() and the collection's reference count must equal their earlier values. The reference count can be read by calling AddRef and taking what Release returns, because the counting IUnknown returns the remaining number. If a move duplicated a reference, or a destructor missed one, this test would point to the holder directly.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "addrs.h"
 #include "convert.h"
@@ -57,6 +59,65 @@
   v.scode = DISP_E_PARAMNOTFOUND;
   return v;
 }
+
+// Owns one reference and releases it when the scope ends, so a test that an ASSERT leaves early
+// still gives back what it held. A Release called through -> must be paired with an AddRef.
+template <class Itf>
+class ItfRef {
+ public:
+  ItfRef() = default;
+  ~ItfRef() { reset(); }
+  ItfRef(ItfRef&& o) noexcept : p_(std::exchange(o.p_, nullptr)) {}
+  ItfRef& operator=(ItfRef&& o) noexcept {
+    if (this != &o) {
+      reset();
+      p_ = std::exchange(o.p_, nullptr);
+    }
+    return *this;
+  }
+  Itf* get() const { return p_; }
+  Itf* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+  // For out parameters. The pointer is null before the call, so a check that the callee writes
+  // null needs a raw pointer instead.
+  Itf** out() {
+    reset();
+    return &p_;
+  }
+  void reset() {
+    if (Itf* old = std::exchange(p_, nullptr)) old->Release();
+  }
+
+ private:
+  Itf* p_ = nullptr;
+};
+
+// Another interface of the object. A null object or a refused query is a test failure and gives an
+// empty holder.
+template <class Itf>
+ItfRef<Itf> QueryAs(IUnknown* from, REFIID iid) {
+  ItfRef<Itf> to;
+  if (!from) {
+    ADD_FAILURE() << "no object to query";
+    return to;
+  }
+  EXPECT_EQ(from->QueryInterface(iid, reinterpret_cast<void**>(to.out())), S_OK);
+  return to;
+}
+
+// Variants for a Next that fetches several items, cleared when the scope ends.
+template <int N>
+struct VariantArray {
+  VariantArray() {
+    for (VARIANT& x : v) VariantInit(&x);
+  }
+  ~VariantArray() {
+    for (VARIANT& x : v) VariantClear(&x);
+  }
+  VariantArray(const VariantArray&) = delete;
+  VariantArray& operator=(const VariantArray&) = delete;
+  VARIANT v[N];
+};
 
 // TZ belongs to the whole process, so the fixture fixes it for each date test and restores the
 // previous state afterwards.
@@ -226,57 +287,57 @@
   // without this collection.
   void SetUp() override {
     baseline_ = ObjectCount();
-    IDispatch* d = nullptr;
-    ASSERT_EQ(CreateAutoObject<CAddressesObj>(&d), S_OK);
-    ASSERT_EQ(d->QueryInterface(IID__IAddresses, reinterpret_cast<void**>(&list_)), S_OK);
-    // QueryInterface added a reference for list_, so dropping d leaves list_ as the fixture's only
+    ItfRef<IDispatch> d;
+    ASSERT_EQ(CreateAutoObject<CAddressesObj>(d.out()), S_OK);
+    // QueryInterface adds a reference for list_, so once d is gone list_ holds the fixture's only
     // one.
-    d->Release();
+    list_ = QueryAs<_IAddresses>(d.get(), IID__IAddresses);
+    ASSERT_TRUE(list_);
     ClearRecordedError();
   }
   void TearDown() override {
-    // One test releases the collection itself and sets list_ to null, hence the check.
-    if (list_) list_->Release();
-    // Addresses and enumerators count too, so a test must release everything it was given before
-    // it ends.
+    // The fixture outlives the count check, so its own reference has to go first.
+    list_.reset();
+    // Addresses and enumerators count too. The holders of the test body are gone by now, even when
+    // an ASSERT ended it early, so they add nothing to the count.
     EXPECT_EQ(ObjectCount(), baseline_);
     ClearRecordedError();
   }
-  // The caller owns the returned reference, apart from the one the collection keeps, so tests that
-  // don't need the item release it at once. The omitted type becomes 1, so the pin must be digits.
-  IDispatch* Add(const OLECHAR* pin) {
-    IDispatch* a = nullptr;
+  // The returned reference comes on top of the one the collection keeps, so tests that don't need
+  // the item just drop the result. The omitted type becomes 1, so the pin must be digits.
+  ItfRef<IDispatch> Add(const OLECHAR* pin) {
+    ItfRef<IDispatch> a;
     VARIANT p = Str(pin);
-    EXPECT_EQ(list_->Add(p, Missing(), &a), S_OK);
+    EXPECT_EQ(list_->Add(p, Missing(), a.out()), S_OK);
     VariantClear(&p);
     return a;
   }
-  // Borrows the item: the reference gained here is released again before returning.
+  // Stops at the first address that is not handed out. That ends only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Fill(std::initializer_list<const OLECHAR*> pins) {
+    for (const OLECHAR* pin : pins) ASSERT_TRUE(Add(pin));
+  }
+  // Borrows the item: the reference gained here is released again before returning. Without an
+  // address the failure is recorded and the text is empty.
   std::u16string PinOf(IUnknown* item) {
-    _IAddress* a = nullptr;
-    EXPECT_EQ(item->QueryInterface(IID__IAddress, reinterpret_cast<void**>(&a)), S_OK);
-    BSTR b = nullptr;
-    a->get_Pin(&b);
-    std::u16string s = Text(b);
-    SysFreeString(b);
-    a->Release();
-    return s;
-  }
-  // The caller must release the enumerator, which also keeps the collection alive.
-  IEnumVARIANT* NewEnum() {
-    IUnknown* u = nullptr;
-    EXPECT_EQ(list_->get__NewEnum(&u), S_OK);
-    IEnumVARIANT* e = nullptr;
-    EXPECT_EQ(u->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
-    u->Release();
-    return e;
+    ItfRef<_IAddress> a = QueryAs<_IAddress>(item, IID__IAddress);
+    if (!a) return std::u16string();
+    zel::Bstr b;
+    a->get_Pin(b.out());
+    return Text(b.get());
+  }
+  // The enumerator also keeps the collection alive for as long as it is held.
+  ItfRef<IEnumVARIANT> NewEnum() {
+    ItfRef<IUnknown> u;
+    EXPECT_EQ(list_->get__NewEnum(u.out()), S_OK);
+    return QueryAs<IEnumVARIANT>(u.get(), IID_IEnumVARIANT);
   }
   int32_t baseline_ = 0;
-  _IAddresses* list_ = nullptr;
+  ItfRef<_IAddresses> list_;
 };
 
 TEST_F(Collection, ItemAndRemoveOutsideTheRangeChangeNothingAndRecordNothing) {
-  for (const OLECHAR* p : {u"1", u"2", u"3"}) Add(p)->Release();
+  ASSERT_NO_FATAL_FAILURE(Fill({u"1", u"2", u"3"}));
   for (LONG index : {0, 4, -1}) {
     // Starting from a junk pointer proves that get_Item itself writes null. Indexes start at 1,
     // and a bad one still returns S_OK, so callers have to test the pointer.
@@ -291,21 +352,20 @@
   EXPECT_EQ(count, 3);
 
   EXPECT_EQ(list_->Remove(1), S_OK);
-  IDispatch* first = nullptr;
-  ASSERT_EQ(list_->get_Item(1, &first), S_OK);
+  ItfRef<IDispatch> first;
+  ASSERT_EQ(list_->get_Item(1, first.out()), S_OK);
   // Removing item 1 moves the others down, so "2" now answers to index 1.
-  EXPECT_EQ(PinOf(first), u"2");
-  first->Release();
+  EXPECT_EQ(PinOf(first.get()), u"2");
   EXPECT_EQ(list_->RemoveAll(), S_OK);
   list_->get_Count(&count);
   EXPECT_EQ(count, 0);
 }
 
 TEST_F(Collection, RemovedItemLivesWhileTheCallerHoldsIt) {
-  IDispatch* kept = Add(u"77");
+  ItfRef<IDispatch> kept = Add(u"77");
+  ASSERT_TRUE(kept);
   EXPECT_EQ(list_->Remove(1), S_OK);
-  EXPECT_EQ(PinOf(kept), u"77");
-  kept->Release();
+  EXPECT_EQ(PinOf(kept.get()), u"77");
 }
 
 // The type is checked only together with a pin: 9 is stored when the pin is omitted but refused
@@ -334,23 +394,25 @@
     ClearRecordedError();
     LONG before = 0;
     list_->get_Count(&before);
-    IDispatch* a = nullptr;
-    EXPECT_EQ(list_->Add(c.pin, c.type, &a), c.hr);
+    ItfRef<IDispatch> a;
+    EXPECT_EQ(list_->Add(c.pin, c.type, a.out()), c.hr);
     EXPECT_EQ(RecordedText(), c.text);
     LONG after = 0;
     list_->get_Count(&after);
     // Rows share one collection, so the count is compared with its value before the call; a failed
     // Add must not leave a half-made item behind.
     EXPECT_EQ(after, before + (SUCCEEDED(c.hr) ? 1 : 0));
+    // Without this a row that succeeds but hands out no address would skip the checks below
+    // unnoticed.
+    EXPECT_TRUE(a || FAILED(c.hr));
     if (a) {
-      EXPECT_EQ(PinOf(a), c.pinAfter);
-      _IAddress* addr = nullptr;
-      a->QueryInterface(IID__IAddress, reinterpret_cast<void**>(&addr));
-      zelAddrType t{};
-      addr->get_Type(&t);
-      EXPECT_EQ(t, c.typeAfter);
-      addr->Release();
-      a->Release();
+      EXPECT_EQ(PinOf(a.get()), c.pinAfter);
+      ItfRef<_IAddress> addr = QueryAs<_IAddress>(a.get(), IID__IAddress);
+      if (addr) {
+        zelAddrType t{};
+        addr->get_Type(&t);
+        EXPECT_EQ(t, c.typeAfter);
+      }
     }
     VariantClear(&c.pin);
     VariantClear(&c.type);
@@ -358,92 +420,119 @@
 }
 
 TEST_F(Collection, EnumeratorNextSkipResetClone) {
-  for (const OLECHAR* p : {u"1", u"2", u"3"}) Add(p)->Release();
-  IEnumVARIANT* e = NewEnum();
-  VARIANT v[3];
+  ASSERT_NO_FATAL_FAILURE(Fill({u"1", u"2", u"3"}));
+  ItfRef<IEnumVARIANT> e = NewEnum();
+  ASSERT_TRUE(e);
   // Starting at 99 shows that Next really writes the count.
   ULONG fetched = 99;
-  ASSERT_EQ(e->Next(1, v, &fetched), S_OK);
+  zel::Variant first;
+  ASSERT_EQ(e->Next(1, &first, &fetched), S_OK);
   EXPECT_EQ(fetched, 1u);
-  EXPECT_EQ(v[0].vt, VT_DISPATCH);
-  EXPECT_EQ(PinOf(v[0].pdispVal), u"1");
-  VariantClear(&v[0]);
-
-  // Three asked with two left: nothing, fetched 0, position unchanged.
-  EXPECT_EQ(e->Next(3, v, &fetched), S_FALSE);
+  EXPECT_EQ(first.vt, VT_DISPATCH);
+  EXPECT_EQ(PinOf(first.pdispVal), u"1");
+
+  // Three asked with two left: nothing, fetched 0, position unchanged. The array is deliberately
+  // not initialized, since variants that start out empty would pass the VT_EMPTY checks by
+  // themselves; a refused call leaves nothing in it to clear.
+  VARIANT refused[3];
+  EXPECT_EQ(e->Next(3, refused, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
-  EXPECT_EQ(v[0].vt, VT_EMPTY);
-  EXPECT_EQ(v[1].vt, VT_EMPTY);
-  ASSERT_EQ(e->Next(2, v, &fetched), S_OK);
+  EXPECT_EQ(refused[0].vt, VT_EMPTY);
+  EXPECT_EQ(refused[1].vt, VT_EMPTY);
+  VariantArray<2> rest;
+  ASSERT_EQ(e->Next(2, rest.v, &fetched), S_OK);
   EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(PinOf(v[0].pdispVal), u"2");
-  EXPECT_EQ(PinOf(v[1].pdispVal), u"3");
-  VariantClear(&v[0]);
-  VariantClear(&v[1]);
+  EXPECT_EQ(PinOf(rest.v[0].pdispVal), u"2");
+  EXPECT_EQ(PinOf(rest.v[1].pdispVal), u"3");
 
   EXPECT_EQ(e->Skip(1), S_FALSE);
   EXPECT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(e->Skip(2), S_OK);
-  IEnumVARIANT* clone = nullptr;
-  ASSERT_EQ(e->Clone(&clone), S_OK);
+  ItfRef<IEnumVARIANT> clone;
+  ASSERT_EQ(e->Clone(clone.out()), S_OK);
+  ASSERT_TRUE(clone);
   // The clone starts at the position of its source, here after two items. The count pointer may be
   // null when one item is asked for.
-  ASSERT_EQ(clone->Next(1, v, nullptr), S_OK);
-  EXPECT_EQ(PinOf(v[0].pdispVal), u"3");
-  VariantClear(&v[0]);
-  clone->Release();
-  e->Release();
+  zel::Variant last;
+  ASSERT_EQ(clone->Next(1, &last, nullptr), S_OK);
+  EXPECT_EQ(PinOf(last.pdispVal), u"3");
 }
 
 TEST_F(Collection, EnumeratorBoundsCannotWrap) {
-  for (const OLECHAR* p : {u"1", u"2"}) Add(p)->Release();
-  IEnumVARIANT* e = NewEnum();
+  ASSERT_NO_FATAL_FAILURE(Fill({u"1", u"2"}));
+  ItfRef<IEnumVARIANT> e = NewEnum();
+  ASSERT_TRUE(e);
   ASSERT_EQ(e->Skip(1), S_OK);
-  VARIANT v[2];
+  VARIANT refused[2];
   ULONG fetched = 7;
   // position 1 + 0xFFFFFFFF wraps to 0 in 32 bits: must still be refused, touching only what remains.
-  EXPECT_EQ(e->Next(0xFFFFFFFFu, v, &fetched), S_FALSE);
+  EXPECT_EQ(e->Next(0xFFFFFFFFu, refused, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(e->Skip(0xFFFFFFFFu), S_FALSE);
   // Neither refused call moved the position, so it is still 1 and "2" comes next.
-  ASSERT_EQ(e->Next(1, v, &fetched), S_OK);
-  EXPECT_EQ(PinOf(v[0].pdispVal), u"2");
-  VariantClear(&v[0]);
-  e->Release();
+  zel::Variant v;
+  ASSERT_EQ(e->Next(1, &v, &fetched), S_OK);
+  EXPECT_EQ(PinOf(v.pdispVal), u"2");
 }
 
 TEST_F(Collection, EnumeratorReadsTheLiveArrayAndKeepsTheCollectionAlive) {
-  Add(u"1")->Release();
-  Add(u"2")->Release();
-  IEnumVARIANT* e = NewEnum();
+  ASSERT_NO_FATAL_FAILURE(Fill({u"1", u"2"}));
+  ItfRef<IEnumVARIANT> e = NewEnum();
+  ASSERT_TRUE(e);
   ASSERT_EQ(e->Skip(1), S_OK);
-  Add(u"3")->Release();
+  ASSERT_TRUE(Add(u"3"));
   ASSERT_EQ(list_->Remove(1), S_OK);  // before the position: the rest move down one place
-  VARIANT v[1];
-  // The position is a plain index. It is 1 after the skip, the array goes from 1, 2, 3 to 2, 3,
-  // and index 1 now holds "3", so "2" is passed over.
-  ASSERT_EQ(e->Next(1, v, nullptr), S_OK);
-  EXPECT_EQ(PinOf(v[0].pdispVal), u"3");
-  VariantClear(&v[0]);
+  {
+    // In a block of its own, because an address still held here would keep the count at the end
+    // above the baseline by itself.
+    zel::Variant v;
+    // The position is a plain index. It is 1 after the skip, the array goes from 1, 2, 3 to 2, 3,
+    // and index 1 now holds "3", so "2" is passed over.
+    ASSERT_EQ(e->Next(1, &v, nullptr), S_OK);
+    EXPECT_EQ(PinOf(v.pdispVal), u"3");
+  }
   list_->RemoveAll();
-  EXPECT_EQ(e->Next(1, v, nullptr), S_FALSE);  // shrunk below the position
-
-  list_->Release();
-  // Keeps TearDown from releasing the collection a second time.
-  list_ = nullptr;
+  zel::Variant none;
+  EXPECT_EQ(e->Next(1, &none, nullptr), S_FALSE);  // shrunk below the position
+
+  list_.reset();
   EXPECT_GT(ObjectCount(), baseline_);  // the enumerator holds the collection
-  e->Release();
 }
 
 TEST_F(Collection, AddressItemLookupRefusesAnIndexOutsideTheCollection) {
-  Add(u"1")->Release();
-  _IAddress* a = nullptr;
-  ASSERT_EQ(GetAddressItem(1, list_, &a), S_OK);
-  a->Release();
-  // Where get_Item succeeds with null, this lookup fails. The pointer still holds the released
-  // item from above, so the null check proves it is overwritten.
-  EXPECT_EQ(GetAddressItem(2, list_, &a), E_INVALIDARG);
-  EXPECT_EQ(a, nullptr);
+  ASSERT_TRUE(Add(u"1"));
+  ItfRef<_IAddress> a;
+  ASSERT_EQ(GetAddressItem(1, list_.get(), a.out()), S_OK);
+  EXPECT_EQ(PinOf(a.get()), u"1");
+  // Where get_Item succeeds with null, this lookup fails. The pointer starts as junk, so the null
+  // check proves it is overwritten.
+  _IAddress* refused = reinterpret_cast<_IAddress*>(1);
+  EXPECT_EQ(GetAddressItem(2, list_.get(), &refused), E_INVALIDARG);
+  EXPECT_EQ(refused, nullptr);
+}
+
+// The counts in the other tests rest on the holders, so here a scope ends with everything still
+// held, as it does after a failed ASSERT.
+TEST_F(Collection, HoldersGiveBackEverythingWhenTheScopeEnds) {
+  const int32_t objects = ObjectCount();
+  // Release returns the references that remain, so the pair reads the count without changing it.
+  list_->AddRef();
+  const ULONG references = list_->Release();
+  [this] {
+    ItfRef<IDispatch> item = Add(u"1");
+    ItfRef<IEnumVARIANT> e = NewEnum();
+    ASSERT_TRUE(item && e);
+    zel::Variant v;
+    ASSERT_EQ(e->Next(1, &v, nullptr), S_OK);
+    // A move hands the reference on, so it is still released only once.
+    ItfRef<IDispatch> moved = std::move(item);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(list_->Remove(1), S_OK);
+    EXPECT_EQ(PinOf(moved.get()), u"1");
+  }();
+  EXPECT_EQ(ObjectCount(), objects);
+  list_->AddRef();
+  EXPECT_EQ(list_->Release(), references);
 }
 
 }  // namespace
